Two of the reader's tests accept converted frames without looking at their pixels. The Close test checks only that ReadFrame gives 4 bytes, a size that is the same in every pixel layout, so a lost layout would go unnoticed. The lack-of-memory test frees its successful frame unread. Both should fail when the pixels are wrong, because keeping the layout and recovering after a refused allocation are what they are meant to guard.

CloseKeepsTheNameAndTheOutputLayout promises more than it checks. It reads once with {4, 1, 1, 0}, closes twice, and then looks only at `bytes.size()` of the second ReadFrame. The interface allocates (width x 4 + padding) x height bytes in every layout, so that size depends on the sides and the padding but not on `nPixelLayout`. The status that Take returns for this last read is also dropped, and the first read is checked for its status alone.

For example, suppose Close turned layout 4, which is BGR, into QXV_LAYOUT_RGB while keeping the 1 x 1 size. ReadFrame would then return 4 bytes with blue and red exchanged, and the present expectation of 4u would still hold. If I keep the whole `Given` from before Close and compare it with the one from afterwards, the status, the presence of a buffer and each byte must agree, so the exchanged channels show up. That comparison is stable, because the interface promises zeros in the padding and in the unused end of the buffer. I keep the size check too, now on the first frame and calculated from the output shape.

One shape is still a thin sample, since {4, 1, 1, 0} has no padding and equal sides. I therefore run the same steps with QXV_LAYOUT_VUY at 3 x 2 with padding 1, where the expected size is (3 x 4 + 1) x 2 = 26 bytes. A lost padding or exchanged sides would change that size or the position of the rows. Using the same reader for both shapes is fine, because ReadAs sets the output layout anew each time. The pixel layout goes into the failure message so that the failing round can be identified.

The lack-of-memory test has the same blind spot. At the index where nothing is refused, it requires status 0 and a buffer, and then `delete[] buffer` discards the contents. By then the reader has probably been through several refused reads, so this is the moment when a half-updated state inside it would produce a wrong picture. Take frees the buffer just as `delete[]` does and accepts a null pointer, so it can replace that line for both outcomes and leave the live array count balanced. Only the read without a refusal has a frame to compare; after a refusal, the existing checks on the status and the pointer are the right ones.

For the expected frame I prefer a fresh reader on the same file over hand-written bytes. Literal values would tie this test to the conversion and resampling arithmetic, which is not its subject. I also don't want to take the expected frame from the tested reader before the loop, because that read could warm up something inside it and hide allocations from the sweep. The fresh reader is a temporary that is gone before LiveArrays is checked, and its frame is held in a string, so it should not disturb that count.

@@ -126,17 +126,22 @@
 }
 
 // Close can be called twice. Afterwards the next read reopens the same name and keeps the output
-// layout {4, 1, 1, 0}, so ReadFrame gives one pixel of 4 bytes.
+// layout, so ReadFrame gives the same bytes as before. Their number alone would not tell, since it
+// is the same in every pixel layout.
 TEST(ImageReader, CloseKeepsTheNameAndTheOutputLayout) {
   const ImageFolder folder;
   const auto reader = ReaderOf(folder.Put(QXT("a.bmp"), BmpFile(2, kBgr)));
-  EXPECT_EQ(ReadAs(*reader, {4, 1, 1, 0}).status, 0u);
-  EXPECT_EQ(reader->Close(), 0);
-  EXPECT_EQ(reader->Close(), 0);
-  EXPECT_EQ(ReadRaw(*reader), Buffer(kBgr));
-  unsigned char* buffer = nullptr;
-  const int status = reader->ReadFrame(0, &buffer);
-  EXPECT_EQ(Take(status, buffer).bytes.size(), 4u) << "one pixel";
+  for (const QXVPixelLayout& output : {QXVPixelLayout{4, 1, 1, 0}, QXVPixelLayout{QXV_LAYOUT_VUY, 3, 2, 1}}) {
+    const Given before = ReadAs(*reader, output);
+    EXPECT_EQ(before.status, 0u);
+    EXPECT_EQ(before.bytes.size(), static_cast<std::size_t>((output.nWidth * 4 + output.nPadding) * output.nHeight));
+    EXPECT_EQ(reader->Close(), 0);
+    EXPECT_EQ(reader->Close(), 0);
+    EXPECT_EQ(ReadRaw(*reader), Buffer(kBgr));
+    unsigned char* buffer = nullptr;
+    const int status = reader->ReadFrame(0, &buffer);
+    EXPECT_EQ(Take(status, buffer), before) << "pixel layout " << output.nPixelLayout;
+  }
 }
 
 // A reader that never had a file tells no type (0x89601A13), and Close on it still returns 0.
@@ -285,9 +290,14 @@
       // not refused must succeed.
       EXPECT_TRUE(refused ? thrown || status != 0 : status == 0) << support::Printable(sample.name) << ' ' << index;
       EXPECT_EQ(buffer == nullptr, refused) << support::Printable(sample.name) << ' ' << index;
-      // Frees the buffer of the successful read, so that the count of live arrays comes back to
-      // where it was, whatever the outcome.
-      delete[] buffer;
+      // Take frees the buffer of the successful read, so that the count of live arrays comes back
+      // to where it was, whatever the outcome.
+      const Given given = Take(status, buffer);
+      if (!refused) {
+        // The refusals before have left no trace: a reader that never met one gives the same frame.
+        EXPECT_EQ(given, ReadAs(*ReaderOf(folder.Name(sample.name)), output))
+            << support::Printable(sample.name) << ' ' << index;
+      }
       EXPECT_EQ(support::LiveArrays(), arrays) << support::Printable(sample.name) << ' ' << index;
     }
   }
